Someone who writes JSON Lines for `load`, or reads what `dump` or `unload` produces, has no way to ask the tool what a record looks like. The help gives no field names, value ranges or byte positions. Add a `fields` command. Without an argument it should list the ten record types with their file, record length and key. With a type name, in any letter case, it should list that type's fields: name, byte position, kind of value, and repeat count for runs. A mistyped type should be a usage error that suggests the nearest name. The help of `load` and `dump` should mention the command.

The help for `load` says that INPUT may be an unload file or JSON Lines as `dump` writes them, and the `--partial` text says what happens to a missing member. Neither says which members exist, which range a number may have, or how long a text may be. The `dump` help is a reading note and the exit codes. A person preparing input therefore has to dump an existing file and guess from its rows, which does not work for an empty file and never reveals the limits.

The knowledge is already in the program. `RecordType` exposes its name, file name, data length and key. It also exposes a vector of `FieldInfo`, which carries the name, width, count, row offset, stride and the minimum and maximum value. The declaration of the record type says that the names used by the data tool come from this same table, so a listing built from it follows the record declarations by itself. What is missing is only a command that prints it.

I make it a separate command, not an option of `dump` or `load`. Both of those require a data file, and the question about a layout has nothing to do with any particular file. `fields` reads only the compiled-in record types and opens nothing, so it needs no directory and has no locked file to wait for. It also means that the command can be used before the first data file exists.

The TYPE argument is optional. When it is absent, the command prints one line per record type with its data file, name, record length and key, because a user who does not know the type names needs them first. That list also connects a file name, which is what `dump` and `load` take, with the type name that `fields` takes. I considered accepting a file name as TYPE too, but the list already answers that question and a second kind of argument would complicate the error message.

With a type, the first line names the type and its file and gives the record length and key. Each following line gives the field name, its byte position in the row and the values it takes. The byte position is there for the unload format, whose records are raw rows: a JSON name alone would not help someone looking at those bytes. Text fields show their width, and integer fields show the range from `minValue()` to `maxValue()`.

Runs need some care. A `FieldInfo` with a count above one stands for several elements, and in a run of pairs the elements of one name are not adjacent, because the two names alternate. Printing only the count would suggest that the values are packed together. I therefore print the count together with the stride, which is the distance from one element to the next and is right for simple runs and for pairs.

Take a signed two-byte field at row offset 40 with count 5 and stride 2. After its name, the line reads `byte 40, integer -32768 to 32767, 5 values 2 bytes apart`, provided that `minValue()` and `maxValue()` give the natural bounds of the stored type, as they probably do. The same field with count 1 ends after 32767. A text field of width 30 reads `text of 30 bytes`.

The fields do not have to cover the whole row. `mappedLength()` may be smaller than `dataLength()`, and the conversion functions leave the remaining row bytes alone. If the listing simply stopped at the last field, a reader adding up the widths would think that the listing or the record length was wrong. A closing line therefore says how many bytes at the end no field covers, and it appears only when there are such bytes.

An unknown type deserves the treatment that an unknown command gets now: the word itself, the nearest name and the full list. For the `--size` option the tool uses `CLI::IsMember`, and I could do the same here, but that check would produce the parser's own message without a suggestion. The search for the nearest name currently sits inside `unknownCommand`, in one loop that also builds the comma-separated list. I split it into `suggestion` and `joined`, so both messages share the limit of two edits and the rule that the first name wins a tie.

The message for commands must keep its wording. With the present lines `unlod` gives `unknown command "unlod"; did you mean "unload"?`, since one insertion turns it into `unload`, while `load` is three edits away. With the new lines `best` still starts at 3 and the comparison is still strict, so the first line is identical. The second line keeps its form too, but its list now contains `fields` because the loop over the subcommands collects that name as well. `fields` also becomes a candidate for suggestions, so `field` now leads to it.

Letter case is handled differently for the two. Commands are compared as typed today, and I leave that alone. Types are declared as `Room` or `Item`, and requiring the capital letter would be a needless trap, so `findRecordType` compares both sides in lower case. The suggestion has to do the same, otherwise `ROM` would be too far from `Room` to be recognised. I pass the lower-case word and lower-case names to `suggestion`, and the names in the message are then lower case, which is valid input.

For example, `gravewind-data fields rom` today reports only that `fields` is an unknown command. With the new lines it writes `gravewind-data: unknown record type "rom"; did you mean "room"?` to standard error, followed by a line that lists the ten type names. It returns `kExitUsage`, because the mistake is in the command line and not in any data. For that reason I do not use `fail`, which returns `kExitDataError`. Successful listings end in `finishOutput`, so a write error on standard output is reported and does not pass as success.

The help texts need to lead people to the command. I add one shared sentence, `kFieldsNote`, to the footer of `dump` and give `load` a footer with the same sentence. `load` has no footer of its own today, so the loop over the subcommands gives it `kExitCodes`. Once it has one, the loop skips it, and its footer must therefore contain `kExitCodes` itself. The comment in that loop names the commands with longer footers, and `load` has to join them. `fields` needs nothing special and receives the plain exit codes there.

Tests should pin down that `fields` without an argument prints ten lines in the order of `allRecordKinds()` and returns 0, and that `fields room` and `fields ROOM` print the same text. For each type, every name in `fields()` should appear in its listing, and the closing line should appear exactly when `mappedLength()` is below `dataLength()`. `fields rom` should return 2, leave standard output empty and suggest `room`, while a word far from every type should get the list without a suggestion. A case for `unlod` should guard the shared search, and the help of `load` should still end with the exit codes.

@@ -130,24 +130,33 @@
     return d[a.size()][b.size()];
 }
 
-// The message for a first argument that is no command: itself, the nearest command when one
-// is near, and all of them.
-std::string unknownCommand(const std::string& word, const std::vector<std::string>& commands) {
-    std::string message = "unknown command \"" + word + "\"";
-    std::string all, nearest;
+// The part of an unknown-word message that offers the nearest of names, or "" when none is near.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
     std::size_t best = 3;  // further than two edits is a guess, not a typo
-    for (const std::string& name : commands) {
-        all += (all.empty() ? "" : ", ") + name;
-        // Strict less-than keeps the first command found among ties, in the order the subcommands
-        // were added. A distance of 0 cannot reach here, because the caller only passes words that
-        // match no command.
+    for (const std::string& name : names) {
+        // Strict less-than keeps the first name found among ties, in the order of names. A
+        // distance of 0 cannot reach here, because the callers only pass words that match no name.
         if (const std::size_t d = editDistance(word, name); d < best) {
             best = d;
             nearest = name;
         }
     }
-    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
-    return message + "\ncommands: " + all + " (gravewind-data COMMAND --help for each)";
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// All names on one line: "create, load, unload".
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The message for a first argument that is no command: itself, the nearest command when one
+// is near, and all of them.
+std::string unknownCommand(const std::string& word, const std::vector<std::string>& commands) {
+    return "unknown command \"" + word + "\"" + suggestion(word, commands) +
+           "\ncommands: " + joined(commands) + " (gravewind-data COMMAND --help for each)";
 }
 
 const std::string kExitCodes =
@@ -156,6 +165,100 @@
 const std::string kReadingNote = "A data file another program is writing is retried for up to " +
                                  std::to_string(kLockedRetrySeconds) +
                                  " seconds before the command gives up.";
+const std::string kFieldsNote =
+    "gravewind-data fields TYPE lists the fields of a record type and the values each one takes.";
+
+// ASCII letters only, which is all that record type names are made of.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Blanks fill text up to width for a column; a longer text stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string column(text);
+    column.resize(std::max(column.size(), width), ' ');
+    return column;
+}
+
+// "126 bytes, key a 16-bit integer".
+std::string layoutText(const RecordType& type) {
+    std::string text = plural(type.dataLength(), "byte", "bytes") + ", key ";
+    const KeySpec key = type.key();
+    switch (key.kind) {
+        case KeyKind::Int16:
+            return text + "a 16-bit integer";
+        case KeyKind::Int32:
+            return text + "a 32-bit integer";
+        case KeyKind::Int32Pair:
+            return text + "two 32-bit integers";
+        case KeyKind::Text:
+            break;
+    }
+    return text + "text of " + plural(key.width, "byte", "bytes");
+}
+
+// What one field takes: "text of 30 bytes", "integer 0 to 255, 5 values 2 bytes apart".
+std::string valueText(const FieldInfo& field) {
+    std::string text = field.isText() ? "text of " + plural(field.width, "byte", "bytes")
+                                      : "integer " + std::to_string(field.minValue()) + " to " +
+                                            std::to_string(field.maxValue());
+    // The elements of a run of pairs alternate with their partners, so the distance is told too.
+    if (field.count > 1)
+        text += ", " + std::to_string(field.count) + " values " +
+                plural(field.stride, "byte", "bytes") + " apart";
+    return text;
+}
+
+// The record type that word names in any letter case, or nullptr.
+const RecordType* findRecordType(std::string_view word) {
+    for (RecordKind kind : allRecordKinds()) {
+        const RecordType& type = recordType(kind);
+        if (lowerCase(type.name()) == lowerCase(word)) return &type;
+    }
+    return nullptr;
+}
+
+int listRecordTypes(ToolIo io) {
+    std::size_t fileWidth = 0, nameWidth = 0;
+    for (RecordKind kind : allRecordKinds()) {
+        fileWidth = std::max(fileWidth, recordType(kind).fileName().size());
+        nameWidth = std::max(nameWidth, recordType(kind).name().size());
+    }
+    for (RecordKind kind : allRecordKinds()) {
+        const RecordType& type = recordType(kind);
+        io.out << padded(type.fileName(), fileWidth) << "  " << padded(type.name(), nameWidth)
+               << "  " << layoutText(type) << "\n";
+    }
+    return finishOutput(io, kExitDone);
+}
+
+// The fields of the record type word names, or the ten types when word is empty. Opens no file.
+int listFields(const std::string& word, ToolIo io) {
+    if (word.empty()) return listRecordTypes(io);
+    const RecordType* type = findRecordType(word);
+    if (type == nullptr) {
+        std::vector<std::string> names;
+        for (RecordKind kind : allRecordKinds())
+            names.push_back(lowerCase(recordType(kind).name()));
+        io.err << "gravewind-data: unknown record type \"" << word << "\""
+               << suggestion(lowerCase(word), names) << "\nrecord types: " << joined(names) << "\n";
+        return kExitUsage;
+    }
+    io.out << type->name() << " records in " << type->fileName() << ": " << layoutText(*type)
+           << "\n";
+    std::size_t width = 0;
+    for (const FieldInfo& field : type->fields()) width = std::max(width, field.name.size());
+    for (const FieldInfo& field : type->fields())
+        io.out << "  " << padded(field.name, width) << "  byte " << field.rowOffset << ", "
+               << valueText(field) << "\n";
+    if (type->mappedLength() < type->dataLength())
+        io.out << "  no field covers the last "
+               << plural(type->dataLength() - type->mappedLength(), "byte", "bytes") << "\n";
+    return finishOutput(io, kExitDone);
+}
 
 int runCommand(const std::vector<std::string>& args, ToolIo io) {
     CLI::App app{"Creates, fills, inspects and backs up the game's ten data files.",
@@ -185,6 +288,7 @@
     bool partial = false;
     load->add_flag("--partial", partial,
                    "JSON Lines: a missing member keeps the value a new record has");
+    load->footer(kFieldsNote + "\n" + kExitCodes);
 
     auto* unload =
         app.add_subcommand("unload", "Write every record in key order in the unload format");
@@ -198,7 +302,7 @@
 
     auto* dump = app.add_subcommand("dump", "Write every record as JSON Lines in key order");
     dump->add_option("FILE", file, "Data file to read")->required();
-    dump->footer(kReadingNote + "\n" + kExitCodes);
+    dump->footer(kReadingNote + "\n" + kFieldsNote + "\n" + kExitCodes);
 
     std::vector<std::string> files;
     auto* verify = app.add_subcommand("verify", "Run the integrity check on each data file");
@@ -224,6 +328,12 @@
     map->add_option("MAP", mapNumber, "Map number")->required();
     map->add_option("OUTPUT", output, "Picture to write: a .png or .svg file")->required();
 
+    std::string typeName;
+    auto* fields =
+        app.add_subcommand("fields", "List the record types, or the fields of one of them");
+    fields->add_option("TYPE", typeName,
+                       "Record type, such as room, in any letter case (default: list the types)");
+
     // The world and text groups add their subcommands to app here, before the loop below gathers
     // names. Their commands therefore join the unknown-command suggestions and get the default
     // footer.
@@ -232,8 +342,8 @@
     std::vector<std::string> commands;
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         commands.push_back(sub->get_name());
-        // Only subcommands without a footer of their own get the plain exit codes; unload, dump
-        // and verify keep their longer ones.
+        // Only subcommands without a footer of their own get the plain exit codes; load, unload,
+        // dump and verify keep their longer ones.
         if (sub->get_footer().empty()) sub->footer(kExitCodes);
     }
     app.footer("A file name that begins with - goes after --: gravewind-data dump -- -old.dat\n");
@@ -266,6 +376,7 @@
     if (unload->parsed()) return unloadFile(file, output, io);
     if (dump->parsed()) return dumpFile(file, io);
     if (map->parsed()) return drawMap(dir, mapNumber, output, io);
+    if (fields->parsed()) return listFields(typeName, io);
     if (world.parsed()) return world.run(io);
     if (text.parsed()) return text.run(io);
     // Reached only when none of the checks above matched, which, with one subcommand required,
